A call on the workspace channel can stay open forever. If the host handler returns, or later discards its reply callback, without ever using it, the caller's function never runs, although `invocarCanal` is documented to run it once. A panel or service waiting for that answer just keeps waiting.

Such a call should end like other calls without a value: the caller gets an empty answer, on a later turn of the event loop, at most once, and not if its context is already gone. A handler that keeps its reply for later must still be able to answer normally.

`invocarCanal` promises that `done` runs once while the context lives, but the present lines enforce only half of that. The `answered` flag inside `once` makes sure that a second answer is ignored. Nothing makes sure that a first answer arrives. The empty answer is sent explicitly when the registry is gone and when the handler throws, and every other outcome depends on the reply callback being called.

The engine's contract says that a handler answers each call exactly once, now or later. A handler with a forgotten branch breaks that contract silently: it returns, its copy of the reply is destroyed, and `once` is destroyed with it. The flag is still false at that moment, but nobody looks at it. Callers such as the permissions service and the results panel hand over a function and have no other sign that the call is over.

The useful fact is that `once` is captured by value in `onReply`, so its captured state is alive exactly as long as some copy of the callback is. When the last copy goes, no reply can come any more. If the shared state is an object with a destructor instead of a bare `bool`, that destructor is the right place to notice an unanswered call. I therefore introduce `Llamada`, which holds the caller's function, its context and the flag, and let `once` share it through the `std::shared_ptr` that `answered` uses today.

A timer is the obvious alternative, but it has to guess how long a host may take. A call that asks the user for a permission may legitimately take a long time, and an early empty answer would then swallow the real one. Watching the lifetime of the callback needs no limit: a handler that stores its reply keeps `Llamada` alive, and its later answer passes through `responder` as usual. The price is that a handler which stores the reply and never touches it again still leaves the call open, which is why the wish is limited to replies that are discarded.

Take a handler that receives `audioEstado` and returns without calling its reply. Under the present lines `*answered` stays false, the lambdas are destroyed and `done` is never called. Under the new lines the last reference to `Llamada` normally goes when `invocarCanal` returns, the destructor finds `m_answered` false, and `noAnswerLater` queues a call that runs `done(std::nullopt)`. If the handler instead replies with success and the value `true`, `responder` sets `m_answered` and passes that value on, and the destructor does nothing.

The destructor must not call `done` directly. It can run inside `invocarCanal` itself, or inside whatever host code drops the reply, and the caller expects its answer on a later turn. `noAnswerLater` already queues with `Qt::QueuedConnection`, so I reuse it. I wrap that call in `guarded`, because an exception leaving a destructor would terminate the program, while `guarded` reports it as it does for the other asynchronous steps here.

The context needs care, because the reply may be dropped long after the call was made. A raw `QObject *` could dangle by then, so `Llamada` keeps a `QPointer`. A null `QPointer` alone is ambiguous, though: it can mean that no context was given or that the context has died, and `noAnswerLater` treats null as the first case and falls back to the application object. The `ContextGuard` beside it settles the question, since `alive()` is false only when a context was given and is gone. The destructor asks it first and returns in that case. At shutdown, with no context and no application object, `noAnswerLater` finds no anchor and returns as well.

The exception path keeps its explicit `noAnswerLater(context, once)`. It might look redundant now, but a handler can store its reply and then throw. Relying on the destructor would then leave the caller waiting on that stored copy. The queued call holds `once`, and so `Llamada`, until it runs, which means that the destructor cannot add a second answer. The comment there speaks of a shared flag and of choosing `once` over `done`. As `done` is now moved into `Llamada`, I reword it to state the rule that the first answer counts.

The flag can stay a plain `bool`. The destructor runs only after every other owner has released its reference, and the reference count of `std::shared_ptr` orders those releases before it. Whether any host handler drops replies from another thread still has to be checked, because a context destroyed on its own thread at the same instant would be a race between the `alive()` check and the queued call.

Tests should pin down a handler that returns without replying: `done` has not run when `invocarCanal` returns, and after the event loop turns it has run exactly once with an empty answer. A second case should store the reply, turn the loop, check that nothing has arrived, then reply and expect the value. Two more are worth having: a stored reply dropped after the context is destroyed, where `done` must stay silent, and a handler that throws without replying, where one empty answer must arrive rather than two.

@@ -1,7 +1,8 @@
 /*
  * Turns one call to the host into a single answer, a value or nothing, sent back through the event
  * loop. invocarCanal wraps the caller's function so that it can fire one time, then gives it to
- * the channel; platform errors, null values and exceptions all end as an empty answer.
+ * the channel; platform errors, null values and exceptions all end as an empty answer, and so
+ * does a reply that the host discards unused, which Llamada notices when its last owner goes.
  * noAnswerLater covers the cases where the channel itself will not reply.
  */
 #include "services/workspace/workspace_canal.h"
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace tavik {
 
@@ -40,6 +43,46 @@
         Qt::QueuedConnection);
 }
 
+// One call under way: whom to answer, and whether that has happened. Every copy of the reply
+// callback shares it, so it is destroyed when no reply can come any more.
+class Llamada {
+public:
+    Llamada(QObject *context, CanalWorkspace::Respuesta done)
+        : m_caller(context)
+        , m_context(context)
+        , m_done(std::move(done))
+    {
+    }
+
+    // Still unanswered here means that the host discarded its reply: the caller gets "no answer".
+    ~Llamada()
+    {
+        // noAnswerLater reads a null context as "none given", so a dead one has to stop here.
+        if (m_answered || !m_caller.alive())
+            return;
+        guarded([this] { noAnswerLater(m_context.data(), m_done); });
+    }
+
+    Llamada(const Llamada &) = delete;
+    Llamada &operator=(const Llamada &) = delete;
+
+    // Passes the first answer on and ignores the others.
+    void responder(const std::optional<QVariant> &answer)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        if (m_done)
+            m_done(answer);
+    }
+
+private:
+    const ContextGuard m_caller;
+    const QPointer<QObject> m_context;
+    const CanalWorkspace::Respuesta m_done;
+    bool m_answered = false;
+};
+
 }  // namespace
 
 CanalWorkspace::CanalWorkspace(engine::ChannelRegistry *registry)
@@ -54,15 +97,9 @@
         noAnswerLater(context, done);
         return;
     }
-    // Exactly one answer, whichever way it comes.
-    auto answered = std::make_shared<bool>(false);
-    Respuesta once = [answered, done](const std::optional<QVariant> &answer) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (done)
-            done(answer);
-    };
+    // Exactly one answer, whichever way it comes, even when the host discards its reply.
+    const auto llamada = std::make_shared<Llamada>(context, std::move(done));
+    Respuesta once = [llamada](const std::optional<QVariant> &answer) { llamada->responder(answer); };
     auto onReply = [method, once](const engine::MethodReply &reply) {
         std::optional<QVariant> answer;
         // A reply that is neither success nor error leaves the answer empty too, without a log
@@ -81,8 +118,8 @@
     } catch (const std::exception &e) {
         // A host handler that throws is a fault of the host; the caller reads it as no answer.
         reportUnhandled(e);
-        // Passes `once`, not `done`: a handler may have replied before it threw, and the shared
-        // flag then swallows this second answer.
+        // Goes through `once`: a handler may have replied before it threw, or may still hold its
+        // reply, and only the first answer counts.
         noAnswerLater(context, once);
     } catch (...) {
         reportUnhandled(QStringLiteral("unknown error"));
